The FAT32 tests check the cluster and FAT sizes for a range of partition sizes, but not where the root directory lands for those sizes. Boot sector fields are compared with fixed values for the EFI system partition, and no test checks that they lead to the right sectors together. Please cover the root directory's position for each tabulated size, the boot sector at all four cluster sizes, a formatted volume read through its boot sector, and a failed FAT write that must leave no root directory. A misplaced root makes the volume unusable.

The geometry table holds a partition size and three expected results: sectors per cluster, FAT sectors and clusters. The loop compares `g` with these values and then checks that the FATs have an entry for every cluster plus the two reserved ones. That covers the sizes of the parts, but the table has no column for where the root directory begins, although that position follows from the same geometry.

The header declares `fat_root_directory_sector`, which gives the sector of the root directory's cluster relative to the partition, behind the reserved area and both FATs. For 262,144 sectors the table says 1016 FAT sectors, so the answer has to be 32 + 2 * 1016 = 2064. If that function counted a single FAT, it would answer 1048, and the present loop would still pass because it never asks. With a root column, the same mistake fails on every row.

I prefer literal root sectors in the table to a formula in the loop. A formula in the test would probably repeat the one in the program, and a wrong constant could then be copied along with it. The table already works with literals, and the values are easy to check by hand: 513 FAT sectors give 1058, 1017 give 2066 and 4088 give 8208.

With the root's position known, the loop can also check that the clusters fit. The root sector plus clusters times sectors per cluster must not pass the end of the partition. For 262,144 sectors this is 2064 + 130,040 * 2 = 262,144, an exact fit. For 261,901 it is 2062 + 129,918 * 2 = 261,898, which leaves three sectors over. The comparison therefore has to be less-or-equal, because equality would reject a row that is correct.

The second gap is in the boot sector. Its test builds the sector for `esp_sectors` and compares each field with a constant. A driver does not use the fields one at a time, though: it adds the partition start, the reserved sectors and the FATs, and then steps to the root cluster. I want a check that performs this addition, so that the fields are also tested as a set.

For that I write a small reader in the test, `layout_from_boot_sector`, which takes only the bytes of a boot sector and returns a `VolumeLayout` of disk sectors. It does not call `fat_root_directory_sector` or look at a `FatGeometry`. That independence is the point: two separate routes to the root have to agree. On the EFI system partition the reader computes 2048 + 32 + 2 * 1016 = 4112, and the program's own function gives 2048 + 2064, which is the same sector.

The reader returns the end of the volume but no cluster count. A count would need a division by the sectors-per-cluster byte, and a boot sector of zeros would turn a failing test into a crash. The end is useful by itself, since 2048 + 262,144 = 264,192 must equal `root_first_sector`, where the partition table puts the next partition.

The boot sector builder takes a geometry, so it should also follow one that differs from the EFI system partition's. I pick one size from the table for each of 1, 2, 4 and 8 sectors per cluster: 66,599, 262,160, 525,385 and 4,194,304. For the last one the reader must find 8 sectors per cluster and a root at 2048 + 8208 = 10,256. If the builder wrote a fixed 1016 into the FAT size field, the reader would get 4112 there, and the new test would fail.

In that test I leave the volume's end alone. The builder receives no partition size, only the geometry and the volume ID, so the total-sectors field probably always describes the EFI system partition. Expecting it to follow the other sizes would demand something the interface does not promise. The end is therefore checked only for `esp_sectors`.

Next comes the formatted disk. The new test reads the boot sector at `esp_first_sector`, lets the reader locate the other parts, and compares each with what its builder produces: the FSInfo sector, the first sector of both FATs and the first root sector. The backup must equal the boot sector itself. The buffers start as 0x99, so a builder that leaves a byte unwritten cannot match a zeroed sector by luck.

The root directory occupies a whole cluster, two sectors on this partition, and the sectors behind the first have to be zero. `sector_of` returns zeros for a sector that was never written, so comparing the content alone proves little. The test also requires an entry in `disk.data` for each of those sectors. Otherwise an old disk could leave stale bytes there, and a driver might read them as directory entries.

The failure case needs some care with the numbering. The zeroed area and the boot records take 36 writes, so the first FAT covers writes 37 to 1052 and the second 1053 to 2068. I fail the write at both edges of each FAT. In all four rounds the boot sector is already on the disk and leads to sector 4112, while that sector must have no entry in `disk.data`. I stop at 2068 and do not include 2069, because that is the root's own write, and whether the fake records a failed write would still have to be checked.

Each round calls `SetUp` itself, as the existing failure test does, because the framework runs it once per test and a fresh disk is needed per round. I use `ErrorKind::IoError` here, where the existing test uses `NoSpaceLeft`. `NoSpaceLeft` is also what `format_fat32` gives for an impossible geometry, so a different kind shows more clearly that the error comes from the write.

The comment above the geometry test says that the `FormatFat32` tests read back at offsets from sector 2048. Two of them now also go where the boot sector's fields lead, so that sentence has to say so. The existing assertions keep their expected values, and the program itself needs no change: the new expectations follow from the tabulated sizes, the field offsets and the documented write order.

@@ -11,9 +11,9 @@
 // Checks the FAT32 formatter in three stages: the arithmetic that turns a partition size into
 // cluster and FAT sizes, the bytes of each built sector, and whole format runs against a fake
 // disk. The first two work on plain values and buffers; the FormatFat32 tests read back what
-// format_fat32 wrote, at offsets from sector 2048, where the partition starts. One result runs
-// through them all: 262,144 sectors give 1016 FAT sectors, which fixes the boot sector fields, the
-// write order and the failure points.
+// format_fat32 wrote, at offsets from sector 2048, where the partition starts, or where the boot
+// sector's own fields lead. One result runs through them all: 262,144 sectors give 1016 FAT
+// sectors, which fixes the boot sector fields, the write order and the failure points.
 TEST(ChooseFatGeometry, FollowsTheEightRoundsForEachPartitionSize) {
     // Clusters are what remains after 32 reserved sectors and two FATs, capped by what one FAT can
     // index. For 262,144 sectors that is (262144 - 32 - 2 * 1016) / 2 = 130,040. For 261,901 the
@@ -21,24 +21,24 @@
     // the count is 129,918. A cluster size is first taken when it yields 65,541 clusters.
     const struct {
         uint64_t sectors;
-        uint32_t per_cluster, fat_sectors, clusters;
+        uint32_t per_cluster, fat_sectors, clusters, root_sector;
     } cases[] = {
-        {262144, 2, 1016, 130040}, // the EFI system partition
-        {4194304, 8, 4088, 523262},
-        {145375, 2, 564, 72107},
+        {262144, 2, 1016, 130040, 2064}, // the EFI system partition
+        {4194304, 8, 4088, 523262, 8208},
+        {145375, 2, 564, 72107, 1160},
         // One FAT sector more: 261,901 -> 261,902 and 262,159 -> 262,160.
-        {261901, 2, 1015, 129918},
-        {261902, 2, 1016, 129919},
-        {262159, 2, 1016, 130046},
-        {262160, 2, 1017, 130047},
+        {261901, 2, 1015, 129918, 2062},
+        {261902, 2, 1016, 129919, 2064},
+        {262159, 2, 1016, 130046, 2064},
+        {262160, 2, 1017, 130047, 2066},
         // The cluster size changes where the larger one first gives enough clusters.
-        {66599, 1, 513, 65541},
-        {132139, 1, 1017, 130073},
-        {132140, 2, 513, 65541},
-        {263221, 2, 1021, 130573},
-        {263222, 4, 513, 65541},
-        {525385, 4, 1023, 130826},
-        {525386, 8, 513, 65541},
+        {66599, 1, 513, 65541, 1058},
+        {132139, 1, 1017, 130073, 2066},
+        {132140, 2, 513, 65541, 1058},
+        {263221, 2, 1021, 130573, 2074},
+        {263222, 4, 513, 65541, 1058},
+        {525385, 4, 1023, 130826, 2078},
+        {525386, 8, 513, 65541, 1058},
     };
     for (const auto& c : cases) {
         FatGeometry g{};
@@ -48,6 +48,11 @@
         EXPECT_EQ(g.clusters, c.clusters) << c.sectors;
         // The FATs hold an entry for every cluster plus the two reserved ones.
         EXPECT_GE(uint64_t(g.fat_sectors) * 128, uint64_t(g.clusters) + 2) << c.sectors;
+        // The root directory's cluster comes first behind the reserved sectors and both FATs, and
+        // the last cluster still ends inside the partition.
+        EXPECT_EQ(fat_root_directory_sector(g), c.root_sector) << c.sectors;
+        EXPECT_LE(c.root_sector + uint64_t(g.clusters) * g.sectors_per_cluster, c.sectors)
+            << c.sectors;
     }
 }
 
@@ -58,6 +63,32 @@
     for (uint64_t sectors : {0ull, 1ull, 32ull, 33ull, 40000ull, 66598ull}) {
         EXPECT_FALSE(choose_fat_geometry(sectors, g)) << sectors;
     }
+}
+
+// Where a driver finds the parts of the file system, worked out from the fields of a boot sector
+// and nothing else. Sector numbers count from the start of the disk.
+struct VolumeLayout {
+    uint64_t sectors_per_cluster;
+    uint64_t fsinfo_sector, backup_sector;
+    uint64_t first_fat_sector, second_fat_sector;
+    uint64_t root_sector;
+    uint64_t end_sector; // the first one behind the volume
+};
+
+VolumeLayout layout_from_boot_sector(const std::string& s) {
+    const uint64_t partition = u32_at(s, 28);
+    const uint64_t fat_sectors = u32_at(s, 36);
+    VolumeLayout v{};
+    v.sectors_per_cluster = uint8_t(s[13]);
+    v.fsinfo_sector = partition + u16_at(s, 48);
+    v.backup_sector = partition + u16_at(s, 50);
+    v.first_fat_sector = partition + u16_at(s, 14);
+    v.second_fat_sector = v.first_fat_sector + fat_sectors;
+    // Cluster numbers start at 2, right behind the last FAT.
+    const uint64_t cluster_2_sector = v.first_fat_sector + uint8_t(s[16]) * fat_sectors;
+    v.root_sector = cluster_2_sector + (u32_at(s, 44) - 2) * v.sectors_per_cluster;
+    v.end_sector = partition + u32_at(s, 32);
+    return v;
 }
 
 TEST(FatBootSector, HoldsEveryFieldOfTheFat32Layout) {
@@ -99,6 +130,26 @@
     EXPECT_EQ(s.substr(82, 8), "FAT32   ");
     EXPECT_EQ(s.substr(90, 420), std::string(420, '\0'));
     EXPECT_EQ(s.substr(510, 2), "\x55\xAA");
+    // Taken together, the fields lead to the root directory and end at the next partition.
+    const VolumeLayout v = layout_from_boot_sector(s);
+    EXPECT_EQ(v.root_sector, esp_first_sector + fat_root_directory_sector(g));
+    EXPECT_EQ(v.end_sector, root_first_sector);
+}
+
+TEST(FatBootSector, LeadsToTheRootDirectoryAtEachClusterSize) {
+    const struct {
+        uint64_t sectors;
+        uint32_t per_cluster, root_sector;
+    } cases[] = {{66599, 1, 1058}, {262160, 2, 2066}, {525385, 4, 2078}, {4194304, 8, 8208}};
+    for (const auto& c : cases) {
+        FatGeometry g{};
+        ASSERT_TRUE(choose_fat_geometry(c.sectors, g)) << c.sectors;
+        std::string s(sector_bytes, '\x99');
+        build_fat_boot_sector(reinterpret_cast<uint8_t*>(s.data()), g, 0x12345678);
+        const VolumeLayout v = layout_from_boot_sector(s);
+        EXPECT_EQ(v.sectors_per_cluster, c.per_cluster) << c.sectors;
+        EXPECT_EQ(v.root_sector, esp_first_sector + c.root_sector) << c.sectors;
+    }
 }
 
 TEST(FsinfoSector, SaysTheFreeCountAndNextFreeAreUnknown) {
@@ -168,6 +219,30 @@
     }
 }
 
+TEST_F(FormatFat32, PutsEachPartWhereTheBootSectorPoints) {
+    TargetDisk target = target_on_disk_zero();
+    RandomSource random = seeded_random_source(9);
+    ASSERT_EQ(format_fat32(target, random), no_error);
+    const FakeDisk& disk = fake_kernel().disks[0];
+    const std::string boot = sector_of(disk, esp_first_sector);
+    const VolumeLayout v = layout_from_boot_sector(boot);
+
+    std::string fsinfo(sector_bytes, '\x99'), fat(fsinfo), root(fsinfo);
+    build_fsinfo_sector(reinterpret_cast<uint8_t*>(fsinfo.data()));
+    build_first_fat_sector(reinterpret_cast<uint8_t*>(fat.data()));
+    build_root_directory_sector(reinterpret_cast<uint8_t*>(root.data()));
+    EXPECT_EQ(sector_of(disk, v.backup_sector), boot);
+    EXPECT_EQ(sector_of(disk, v.fsinfo_sector), fsinfo);
+    EXPECT_EQ(sector_of(disk, v.first_fat_sector), fat);
+    EXPECT_EQ(sector_of(disk, v.second_fat_sector), fat);
+    EXPECT_EQ(sector_of(disk, v.root_sector), root);
+    // The rest of the root cluster is written as zeros, not left as the disk had it.
+    for (uint64_t i = 1; i < v.sectors_per_cluster; i++) {
+        EXPECT_EQ(disk.data.count(v.root_sector + i), 1u) << i;
+        EXPECT_EQ(sector_of(disk, v.root_sector + i), std::string(sector_bytes, '\0')) << i;
+    }
+}
+
 TEST_F(FormatFat32, TakesTheVolumeIdFromTheRandomSource) {
     TargetDisk target = target_on_disk_zero();
     RandomSource random{0x1234567};
@@ -196,4 +271,20 @@
     }
 }
 
+TEST_F(FormatFat32, LeavesNoRootDirectoryWhenAFatWriteFails) {
+    // The first and last sector of each FAT: writes 37 to 1052 and 1053 to 2068.
+    for (const int nth : {37, 1052, 1053, 2068}) {
+        SetUp();
+        fake_fail(KernelCall::disk_write_sector, nth, ErrorKind::IoError);
+        TargetDisk target = target_on_disk_zero();
+        RandomSource random = seeded_random_source(9);
+        ASSERT_EQ(format_fat32(target, random), ErrorKind::IoError) << nth;
+        // The boot sector is already there and says where the root would be.
+        const FakeDisk& disk = fake_kernel().disks[0];
+        const VolumeLayout v = layout_from_boot_sector(sector_of(disk, esp_first_sector));
+        EXPECT_EQ(v.root_sector, esp_first_sector + 2064) << nth;
+        EXPECT_EQ(disk.data.count(v.root_sector), 0u) << nth;
+    }
+}
+
 } // namespace
